The menu music tests check a music file that is absent, but no test gives the menu a file that is there and cannot be played. The program's own message speaks of both: "missing, or not Ogg Vorbis". Please cover a music file that is empty, holds something other than Ogg, or is cut short in its headers. The menu should stay silent and usable and say the same single line on stderr. Also check that once a good file takes the broken one's place, the next menu plays it. The existing checks must all remain.

The test for absent music loads menu.skn, places no file under skins/, builds the root, opens the Options page and presses the volume track. It then expects no sound 0, a music volume of 0.75, no voice on the music channel and exactly one line on stderr. That line says the music "does not load (missing, or not Ogg Vorbis)". The wording names two causes, and this test exercises only the first.

The second cause is just as likely for a player, because an interrupted copy or a file with the wrong content leaves something at the right path. It also takes a different route: the file opens, and the refusal has to come from the Ogg Vorbis reader. LoadSound returns -1 when a file does not load, and CreateSoundFromFile gives null for unreadable files, so the outcome for the menu should be the same. That is the behaviour I want to pin down.

I choose three kinds of broken content. An empty file has no bytes to recognise. A file of 4096 spaces has plenty of bytes but no Ogg page. The first 64 bytes of the built MenuMusic.ogg start as a genuine Ogg stream and stop long before the Vorbis headers are complete, because the codebooks alone need far more room than that. I leave out a file cut in the middle of its audio: it may well load and play its first part, so "silent" would be the wrong expectation for it.

The expectations are the same for absent and broken files, so I move the existing body into a fixture method, ExpectSilentMenu, instead of copying it. The existing test then loads the skin and calls that method. Each of its four expectations moves over unchanged, including the exact comparison of the stderr text. The comment about the Options page asking for the music's start goes along, since it explains why one line is the right count for the whole sequence.

The fixture also needs a way to put arbitrary bytes where the skin looks for its music. PlaceMusic only copies a built piece, so I add PlaceBrokenMusic beside it, which makes the skins folder and writes the given bytes. WriteFile and ReadBytes from TestSupport.h already do the file work. That header already arrives through GLTestSupport.h, but I include it directly because the tests now call it by name.

The broken cases run in a loop with a SCOPED_TRACE naming the content. ExpectSilentMenu leaves the music volume at 0.75, so without a reset the second round would find 0.75 before anything is pressed, and its volume check would prove little. I therefore set the volume back to 1.0 at the start of each round, the value SetUp uses, and drop the root at the end. Every round then starts from a fresh menu and has to move the volume itself.

Take the 64-byte file as an example. Under the present lines no test ever places it, so a regression that crashed on it, or printed a second line when the Options page opens, would pass unnoticed. With the new case the menu is built over it, the presses at (177, 526) and (777, 242) follow, and the test requires SoundAt(0) to be null, MusicVolume() to be 0.75, and stderr to hold the one line with skin.musicName in it.

The second new test covers recovery. It starts with an empty file, checks the silent menu, drops the root, puts the real piece at the same path and builds the menu again. Sound 0 must then exist, and the voice on the music channel must play it. This matters because a refusal that was remembered anywhere between roots would keep the menu silent until the program restarts, and neither the absent-file test nor the broken-file loop would show that.

That test needs a small change in PlaceMusic. As it stands, std::filesystem::copy_file with no options throws when the destination exists, so copying MenuMusic.ogg over the empty file would end the test with an exception. Passing copy_options::overwrite_existing makes the copy replace it. When the destination does not exist the option changes nothing, so the tests that place music into a fresh folder behave as before.

I do not compare the source's gain in the recovery test. The silent part has already moved the volume, and what a new root does with the volume it finds probably depends on the skin's own settings, which is a separate question from whether the file plays. The comment at the top of the tests speaks only of a missing file, so I extend it to cover broken files and the good file that follows. No program code changes, and the text on stderr is compared exactly as it is today.

@@ -1,7 +1,8 @@
 // The skins' music on a live root over openal-soft's loopback device: the menu's and the game's
 // built pieces are loaded as sound 0 and play on the music channel from the first run, go on
 // past their end and stop with their root; the music takes the Options slider's value as its
-// gain at once; a missing file leaves the menu silent, said in one line on stderr.
+// gain at once; a missing or broken file leaves the menu silent, said in one line on stderr,
+// and a good file put in its place plays with the next root.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "GLTestSupport.h"
 #include "SoundFixtures.h"
+#include "TestSupport.h"
 #include "interface/InterfaceRoot.h"
 #include "interface/SkinFile.h"
 #include "sound/Sound.h"
@@ -50,7 +52,13 @@
   // The program runs from the folder that holds skins/: the test's current folder stands for it.
   void PlaceMusic(const std::string& name) {
     std::filesystem::create_directories(Folder() + "/skins");
-    std::filesystem::copy_file(kBuiltSkins + "/" + name, Folder() + "/skins/" + name);
+    std::filesystem::copy_file(kBuiltSkins + "/" + name, Folder() + "/skins/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A file of that name that is there but holds `bytes` instead of the piece.
+  void PlaceBrokenMusic(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(Folder() + "/skins");
+    testing_support::WriteFile(Folder() + "/skins/" + name, bytes);
   }
   // A 1024 x 768 screen: the menu's design area is the screen, as on the menu's own tests.
   void BuildRoot(const std::string& name) {
@@ -70,6 +78,21 @@
     Settle();
     root->OnLeftButtonUp();
     Settle();
+  }
+  // Builds the menu over music that does not load and works its Options page: no music plays,
+  // and the slider still sets the volume.
+  void ExpectSilentMenu() {
+    testing::internal::CaptureStderr();
+    BuildRoot("menu.skn");
+    Click(177, 526);
+    Click(552 + 225, 242);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sounds.SoundAt(0), nullptr);
+    EXPECT_FLOAT_EQ(sounds.MusicVolume(), 0.75f);
+    EXPECT_LT(sounds.VoiceOnChannel(sound::kMusicChannel), 0);
+    // One line when the screen is built; the music's start asked by the Options page says nothing.
+    EXPECT_EQ(said, "Vorlen: music " + skin.musicName +
+                        " does not load (missing, or not Ogg Vorbis); the screen plays none\n");
   }
   float MusicGain() const {
     ALfloat gain = -1.0f;
@@ -147,17 +170,39 @@
 
 TEST_F(MenuMusic, AMissingMusicFileLeavesTheMenuSilentAndWorking) {
   LoadSkin("menu.skn");
-  testing::internal::CaptureStderr();
+  ExpectSilentMenu();
+}
+
+TEST_F(MenuMusic, ABrokenMusicFileLeavesTheMenuSilentAndWorking) {
+  LoadSkin("menu.skn");
+  const std::vector<uint8_t> whole = testing_support::ReadBytes(kBuiltSkins + "/MenuMusic.ogg");
+  ASSERT_GT(whole.size(), 64u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}},
+               {"not Ogg", std::vector<uint8_t>(4096, 0x20)},
+               {"cut short in its headers", std::vector<uint8_t>(whole.begin(), whole.begin() + 64)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sounds.SetMusicVolume(1.0f);  // the round before left the slider's value
+    PlaceBrokenMusic("MenuMusic.ogg", c.bytes);
+    ExpectSilentMenu();
+    root.reset();
+  }
+}
+
+TEST_F(MenuMusic, AGoodFileInTheBrokenOnesPlacePlaysWithTheNextRoot) {
+  LoadSkin("menu.skn");
+  PlaceBrokenMusic("MenuMusic.ogg", {});
+  ExpectSilentMenu();
+  root.reset();
+  PlaceMusic("MenuMusic.ogg");
   BuildRoot("menu.skn");
-  Click(177, 526);
-  Click(552 + 225, 242);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sounds.SoundAt(0), nullptr);
-  EXPECT_FLOAT_EQ(sounds.MusicVolume(), 0.75f);
-  EXPECT_LT(sounds.VoiceOnChannel(sound::kMusicChannel), 0);
-  // One line when the screen is built; the music's start asked by the Options page says nothing.
-  EXPECT_EQ(said, "Vorlen: music " + skin.musicName +
-                      " does not load (missing, or not Ogg Vorbis); the screen plays none\n");
+  ASSERT_NE(sounds.SoundAt(0), nullptr);
+  const int voice = sounds.VoiceOnChannel(sound::kMusicChannel);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(sounds.VoiceAt(voice).sound, sounds.SoundAt(0));
 }
 
 }  // namespace
